The icon engine test claims that each size is drawn from the nearest file at least as large, but every file it writes is the same blue. An engine that scaled up a smaller file, or always used the largest, would still pass. Make the test show which file each drawn size comes from, including sizes just above a file's own size. Also check that drawing a scaled size reads the file it is scaled from, keeps it for that file's own size, and leaves the other files unread. The existing checks must stay as strict as they are.

The first test is named EachSizeIsDrawnFromTheNearestFileAtLeastAsLarge, yet it cannot see which file was used. IconFolder::Icon takes a list of sizes and calls Write(size, Qt::blue) for each one, so the 16, 24 and 48 files have identical content apart from their dimensions. The loop then compares the middle pixel with QColor(Qt::blue), which holds whichever file the engine picks. What the loop really proves is the size of the pixmap and that something blue was drawn.

Asking for 20 shows the gap. The comment in the test says that 20 is scaled down from 24. If Nearest returned the 16 file and the engine stretched it to 20, the pixmap would still be 20 by 20 with a blue middle pixel, and the check would pass. The same holds for 32 taken from the 24 file instead of the 48 file. Both are visible faults in a title bar icon, because scaling up blurs it, and the choice of file is the main rule this engine has.

The cause is in the fixture, not in the loop, so I start there. Icon needs a colour for each file as well as its size. I replace the vector of int with a vector of a small aggregate, ColouredFile, that holds the two values, and Icon passes both to Write. The files still reach the engine in the order in which the test gives them. That matters because the first test deliberately gives 48 before 16 and 24, so the colours now also show that each picture stays matched to its own size when the input is unsorted.

I consider leaving Icon alone and calling Write again with other colours after the icon is made, as the second test does. That would work only because the files are read late, so a test of file choice would then also depend on the timing of the reads. If the engine ever read its files at construction, the first test would fail for a reason that has nothing to do with its name. Giving the colours up front keeps the two concerns apart. I also prefer changing the parameter to adding an overload for plain sizes, since the second test can state its blue starting colour directly.

In the first test I make the 16 file red, the 24 file green and the 48 file blue, and each case gains the colour it expects. Asking for 20 now expects green: the stretched 16 file would give red and the 48 file would give blue, so either wrong choice fails. Asking for 64 expects a 48 by 48 pixmap in blue, and asking for 8 expects red. The expected sizes of the present cases stay as they are.

I add 17 and 25 to the cases, because they sit one pixel above a file's size. That is where a comparison that is slightly off, or a rule that picks the closest file in either direction, would show itself. For 17, the 16 file is closer in pixels, but it is too small, so the expected colour is green. For 25, the 24 file is closer, and the expected colour is blue. Together with 16 and 24, which must use their own files, these cases pin both sides of each boundary.

Colour per file also makes it possible to check how scaling and lazy reading work together. The header says that each file is read only when a size near it is first drawn. The second test uses an icon with 16 and 256 files and draws each at its own size, so it does not cover a file that is first read for some other size. I add a test that draws 20 from files of 16, 24 and 48, and then rewrites all three files before it draws anything else.

In that test the 24 file starts red, so drawing 20 gives red. After the rewrites the 24 file on disk is yellow, but drawing 24 must still give red, since the picture read for 20 is kept. Drawing 16 must give the new green and drawing 48 the new cyan, since neither file has been needed before. An engine that kept only the scaled result would fail on 24, and one that read every file at the first drawing would fail on 16 and 48.

Exact comparison of a scaled pixel is safe here. Every picture is a single flat colour whose channels are either 0 or 255, so averaging neighbouring pixels gives the same colour back, and the present test already relies on this for blue. I therefore use only such colours and need no tolerance.

@@ -12,6 +12,13 @@
 namespace drovash {
 namespace {
 
+// A file for IconFolder::Icon to write: a square of the given side, filled with one colour. Files of
+// different colours let a test tell from a drawn pixel which of them it came from.
+struct ColouredFile {
+    int size;
+    QColor colour;
+};
+
 // Each Write overwrites the PNG for its size in a temporary directory that QTemporaryDir removes
 // with the fixture, so a test can change a file after the icon that names it has been made.
 struct IconFolder {
@@ -25,11 +32,11 @@
         return path;
     }
 
-    QIcon Icon(const std::vector<int> &sizes) const {
+    QIcon Icon(const std::vector<ColouredFile> &coloured) const {
         std::vector<IconFile> files;
-        for (int size : sizes)
-            files.push_back({size, Write(size, Qt::blue)});
-        // The engine receives the files in the order the sizes were given, which the first test
+        for (const ColouredFile &file : coloured)
+            files.push_back({file.size, Write(file.size, file.colour)});
+        // The engine receives the files in the order they were given here, which the first test
         // leaves unsorted.
         return QIcon(new FileIconEngine(std::move(files)));
     }
@@ -37,19 +44,31 @@
 
 TEST(FileIconEngine, EachSizeIsDrawnFromTheNearestFileAtLeastAsLarge) {
     IconFolder folder;
-    const QIcon icon = folder.Icon({48, 16, 24});
+    const QIcon icon = folder.Icon({{48, Qt::blue}, {16, Qt::red}, {24, Qt::green}});
     EXPECT_EQ(icon.availableSizes(), (QList<QSize>{{16, 16}, {24, 24}, {48, 48}}));
     // A size with a file at least as large comes out at the asked size, so 20 and 32 are scaled
-    // down from 24 and 48, and 8 from 16. No file reaches 64, so it comes out at 48, the largest,
-    // and is not scaled up.
+    // down from 24 and 48, and 8 from 16. 17 and 25 are just too large for 16 and 24, and so take
+    // the next file up, though the smaller one is closer. No file reaches 64, so it comes out at
+    // 48, the largest, and is not scaled up.
     const struct {
         int asked;
         int drawn;
-    } cases[] = {{16, 16}, {20, 20}, {24, 24}, {32, 32}, {48, 48}, {64, 48}, {8, 8}};
+        Qt::GlobalColor colour; // that of the file it is drawn from
+    } cases[] = {
+        {16, 16, Qt::red},
+        {17, 17, Qt::green},
+        {20, 20, Qt::green},
+        {24, 24, Qt::green},
+        {25, 25, Qt::blue},
+        {32, 32, Qt::blue},
+        {48, 48, Qt::blue},
+        {64, 48, Qt::blue},
+        {8, 8, Qt::red},
+    };
     for (const auto &c : cases) {
         const QPixmap pixmap = icon.pixmap(QSize(c.asked, c.asked));
         EXPECT_EQ(pixmap.size(), QSize(c.drawn, c.drawn)) << c.asked;
-        EXPECT_EQ(pixmap.toImage().pixelColor(c.drawn / 2, c.drawn / 2), QColor(Qt::blue))
+        EXPECT_EQ(pixmap.toImage().pixelColor(c.drawn / 2, c.drawn / 2), QColor(c.colour))
             << c.asked;
         EXPECT_EQ(icon.actualSize(QSize(c.asked, c.asked)), QSize(c.drawn, c.drawn)) << c.asked;
     }
@@ -57,7 +76,7 @@
 
 TEST(FileIconEngine, AFileIsReadOnlyWhenItsSizeIsFirstDrawnAndThenKept) {
     IconFolder folder;
-    const QIcon icon = folder.Icon({16, 256});
+    const QIcon icon = folder.Icon({{16, Qt::blue}, {256, Qt::blue}});
     // The files change after the icon is made: each is read when its size is
     // first drawn, and never again.
     folder.Write(16, Qt::red);
@@ -70,6 +89,20 @@
     EXPECT_EQ(icon.pixmap(QSize(256, 256)).toImage().pixelColor(8, 8), QColor(Qt::green));
 }
 
+TEST(FileIconEngine, AScaledSizeReadsAndKeepsItsFileAndLeavesTheOthersUnread) {
+    IconFolder folder;
+    const QIcon icon = folder.Icon({{16, Qt::blue}, {24, Qt::red}, {48, Qt::blue}});
+    EXPECT_EQ(icon.pixmap(QSize(20, 20)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    folder.Write(16, Qt::green);
+    folder.Write(24, Qt::yellow);
+    folder.Write(48, Qt::cyan);
+    // Drawing 20 read the 24 file, so its yellow rewrite is not seen when 24 itself is drawn. The
+    // 16 and 48 files are first read only now and so show their new colours.
+    EXPECT_EQ(icon.pixmap(QSize(24, 24)).toImage().pixelColor(8, 8), QColor(Qt::red));
+    EXPECT_EQ(icon.pixmap(QSize(16, 16)).toImage().pixelColor(8, 8), QColor(Qt::green));
+    EXPECT_EQ(icon.pixmap(QSize(48, 48)).toImage().pixelColor(8, 8), QColor(Qt::cyan));
+}
+
 TEST(FileIconEngine, NoFilesOrAnUnreadableFileDrawNothing) {
     EXPECT_TRUE(QIcon(new FileIconEngine({})).isNull());
     const QIcon missing(new FileIconEngine({{32, QStringLiteral("/nonexistent/icon.png")}}));
